The sequence tests for the remote controller refuse the lock from the first attempt, and the wait tests refuse it only at the first poll after a command. Nothing checks a device id request whose poll is refused the lock, a command refused at a later poll, or a refused wait for the end of a command. Please cover these cases, and include value writes and the 0x02C0 text among the locked sequences. The tests should show that a refused sequence fails, gives back its own hold and works again once the lock is available. A leaked hold would block other processes using the machine.

The locked-sequence test runs its table through RunCases and then walks the same table again with failLockFrom set to 1. In that second walk the first Lock is refused, so the trace is "L!" alone and nothing reaches the device. That proves a sequence does not start without the lock. It says nothing about a sequence that already holds the lock and is refused the next one.

That second situation is real for any sequence that takes the lock again for its polls inside its own hold. The trace "L O0240 L I0001:8 U L I0001:8 U U" shows that a command takes the lock, sends its request and takes the lock again for each poll. If a nested Lock is refused, the controller has to fail without an Unlock for the refused level, but it must still release the outer hold. One release too few keeps the machine locked against other processes, and one too many gives back a hold that was never taken.

The wait test covers one instance of this, a command refused at its first poll, with the trace "L O0240 L! U" at 10005 ms. The device id request has the same nested shape in "L O020C L I0001:8 U BI U", but the table never refuses its second lock. A refusal at a later poll, and a refusal in WaitCommandDone, which sends no request of its own, are missing from the wait cases as well.

I could write a separate test for each sequence, but the scripts, the calls and the normal traces already stand in the table. I prefer an optional field in SequenceCase, pollRefusedTrace, which holds the trace expected when the second lock is refused. A null value means that the sequence takes one lock only, so the existing single-lock rows can stay as they are.

The null value also carries a check. The new pass sets failLockFrom to 2 for every row, and a row without pollRefusedTrace must then give its ordinary result and its ordinary trace. If a status read started to take a second lock, or if somebody added a polling row and forgot the field, the comparison with c.trace would fail. I think that is better than skipping those rows.

Take the row for a command that is busy for one poll. Today it is run as scripted, which succeeds, and with every lock refused, which gives false and "L!". In the new pass the request goes out under the first lock, the first poll is refused, the call returns false, and the trace is "L O0240 L! U". The single U belongs to the outer hold, and ExpectLockReleased confirms that the depth is back at zero with no unbalanced release.

After that refusal I want to know that the controller is still usable. The refused poll reads no status, so the busy status in the script is still queued, and for the device id the text has not been fetched either. Setting failLockFrom back to 0 and clearing the trace therefore lets the same machine run the row again, and it must give the row's full trace and result. This applies only to rows with a pollRefusedTrace, because a single-lock row has already completed and may have used up its script. For the device id row whose status carries the error bit, the repeated run has to fail again with its usual trace, which c.result already expresses.

The new field comes after elapsedMs, and the table uses positional initialisers, so a row that names a refused trace must also give a length. I use real values instead of -1. A first poll falls at 5 ms, so the device id rows take 5 ms, and the command that is busy once takes 15 ms. RunCases already compares these lengths, which makes the ordinary pass stricter at no extra cost.

The table also lacks several sequences that should follow the same rule. WriteDwords and WriteWords are documented as SendCommand with converted values, so "L O023F L I0001:8 U U" and "L O3501 L I0001:8 U U" are the traces to expect. GetString02C0 requests its text in the same way as the device id, and its contract keeps the NUL, so the text "ID" comes back as three characters. I infer the request code 0x02C0 from the method's name, because the general requests are named after their codes. WaitCommandDone on an idle machine is one locked status read, which makes it a single-lock row.

The timing of later refusals belongs in the wait test, because there the number of the poll matters. With one busy status and failLockFrom at 3, the request and the first poll get their locks, and the second poll at 15 ms is refused after waiting 10000 ms. The case must end at 10015 ms with "L O0240 L I0001:8 U L! U". WaitCommandDone holds no outer lock, so a refusal at its first poll gives "L!" at 10005 ms. With the device still not done, a refusal at its second poll gives "L I0001:8 U L!" at 10015 ms, and there is no trailing U because nothing is held at that point.

Two comments become inaccurate with these cases. The one in the wait test says that a refused second lock costs the 5 ms pause plus 10000 ms, which does not hold for the second poll of WaitCommandDone. I state it as the time of the refused poll plus the 10000 ms. The comment on the table says that its cases run twice, and with the new pass there are three passes.

I also add ExpectLockReleased to the pass that refuses every lock. The trace "L!" already implies that no Unlock happened, but the explicit check keeps all passes to the same rule. The controller itself needs no change, since these expectations follow from the lock handling that the existing traces describe. If one of them failed, the place to look would be the path that leaves a sequence after a refused poll.

@@ -104,6 +104,9 @@
     const char* trace = nullptr;
     // Negative means that the length is not checked, which leaves 0 usable as an expected length.
     std::int64_t elapsedMs = -1;
+    // The trace when the second lock, that of the first poll inside the sequence's own hold, is
+    // refused. Null where one lock is enough. Only the test of the locked sequences reads it.
+    const char* pollRefusedTrace = nullptr;
 };
 
 void RunCases(std::initializer_list<SequenceCase> cases)
@@ -206,8 +209,8 @@
     const Sequence done = [](CRemoteController& c) { return c.WaitCommandDone(); };
     // Poll n falls at 5 + 10 * (n - 1) ms. A reply after 299 empty polls comes with poll 300 at
     // 2995, within the limit of 3000; the next pause ends at 3005, past it. For a busy device the
-    // same sum gives 9995 as the last good poll and 10005 as the failure. When the second lock is
-    // refused, the time is the 5 ms pause plus the 10000 ms spent waiting for the lock, and no
+    // same sum gives 9995 as the last good poll and 10005 as the failure. When a poll is refused
+    // the lock, the time is that of the poll plus the 10000 ms spent waiting for the lock, and no
     // further poll is tried.
     RunCases({
         {"reply never announced", [](auto&) {}, read, false, nullptr, 3005},
@@ -233,6 +236,22 @@
         {"status read fails", [](auto& p) { p.failIn = {0x0001}; }, command, false, nullptr, 5},
         {"poll refused the lock after waiting for it", [](auto& p) { p.failLockFrom = 2; }, command, false,
          "L O0240 L! U", 10005},
+        {"later poll refused the lock",
+         [](auto& p) {
+             // The request and the busy poll take the first two locks; the poll at 15 ms gets none.
+             p.QueueStatus(BUSY, 1);
+             p.failLockFrom = 3;
+         },
+         command, false, "L O0240 L I0001:8 U L! U", 10015},
+        {"done wait refused the lock at its first poll", [](auto& p) { p.failLockFrom = 1; }, done, false, "L!",
+         10005},
+        {"done wait refused the lock at a later poll",
+         [](auto& p) {
+             // No request comes before this wait, so the second lock is that of the second poll.
+             p.idleStatus = NOT_DONE;
+             p.failLockFrom = 2;
+         },
+         done, false, "L I0001:8 U L!", 10015},
     });
 }
 
@@ -257,19 +276,33 @@
         std::string id;
         return c.GetDeviceId(id) && id == "ID";
     };
+    // This text keeps its NUL, so the two letters come back as three characters.
+    const Sequence bulkText = [](CRemoteController& c) {
+        std::string text;
+        return c.GetString02C0(text) && text == std::string("ID", 3);
+    };
+    const Sequence dwords = [](CRemoteController& c) {
+        const std::int32_t values[] = {1, 2};
+        return c.WriteDwords(0x023F, values, 2);
+    };
+    const Sequence words = [](CRemoteController& c) {
+        const std::uint16_t values[] = {1, 2};
+        return c.WriteWords(0x3501, values, 2);
+    };
+    const Sequence done = [](CRemoteController& c) { return c.WaitCommandDone(); };
     const Sequence send0004 = [](CRemoteController& c) { return c.Send0004(); };
     const Script idText = [](auto& p) { p.bulkPieces = {{'I', 'D', 0}}; };
-    // Kept in a variable because the cases run twice, once as scripted and once without the lock.
-    // The elements live only as long as this variable.
+    // Kept in a variable because the cases run in three passes: as scripted, without the lock, and
+    // with the first lock only. The elements live only as long as this variable.
     const std::initializer_list<SequenceCase> cases = {
         {"command, busy for one poll", [](auto& p) { p.QueueStatus(BUSY, 1); }, command, true,
-         "L O0240 L I0001:8 U L I0001:8 U U"},
+         "L O0240 L I0001:8 U L I0001:8 U U", 15, "L O0240 L! U"},
         {"command refused", [](auto& p) { p.failOut = {0x0240}; }, command, false, "L O0240 U"},
         {"status", [](auto&) {}, status, true, "L I0001:8 U"},
         {"identification", [](auto&) {}, handshake, true, "L I0002:4 U"},
         {"status block", [](auto& p) { p.directReplies[0x0100] = Bytes(56); }, statusBlock, true, "L I0100:56 U"},
         {"status block refused", [](auto& p) { p.failIn = {0x0100}; }, statusBlock, false, "L I0100:56 U"},
-        {"device id", idText, deviceId, true, "L O020C L I0001:8 U BI U"},
+        {"device id", idText, deviceId, true, "L O020C L I0001:8 U BI U", 5, "L O020C L! U"},
         {"device id while busy fails",
          [](auto& p) {
              // The text is ready, but the wait before it ends on the error bit, so the trace must
@@ -277,7 +310,11 @@
              p.bulkPieces = {{'I', 'D', 0}};
              p.idleStatus = BUSY | ERROR_BIT;
          },
-         deviceId, false, "L O020C L I0001:8 U U"},
+         deviceId, false, "L O020C L I0001:8 U U", 5, "L O020C L! U"},
+        {"bulk text", idText, bulkText, true, "L O02C0 L I0001:8 U BI U", 5, "L O02C0 L! U"},
+        {"32-bit values", [](auto&) {}, dwords, true, "L O023F L I0001:8 U U", 5, "L O023F L! U"},
+        {"16-bit values", [](auto&) {}, words, true, "L O3501 L I0001:8 U U", 5, "L O3501 L! U"},
+        {"wait for the end of a command", [](auto&) {}, done, true, "L I0001:8 U", 5},
         {"request 0004 waits for nothing", [](auto&) {}, send0004, true, "L O0004 U"},
     };
     RunCases(cases);
@@ -293,6 +330,30 @@
         locked.port.failLockFrom = 1;
         EXPECT_FALSE(c.run(locked.controller));
         EXPECT_EQ(locked.port.Trace(), "L!");
+        locked.ExpectLockReleased();
+    }
+
+    // With the first lock only, a sequence that polls inside its hold fails at that poll and still
+    // gives its own hold back. A sequence that takes a single lock runs as scripted.
+    for (const SequenceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        c.script(m.port);
+        m.port.failLockFrom = 2;
+        EXPECT_EQ(c.run(m.controller), c.result && !c.pollRefusedTrace);
+        EXPECT_EQ(m.port.Trace(), c.pollRefusedTrace ? c.pollRefusedTrace : c.trace);
+        m.ExpectLockReleased();
+        if (!c.pollRefusedTrace)
+            continue;
+
+        // The refused poll has read neither a status nor a text, so the script is still whole, and
+        // the same machine must go through the full sequence once the lock can be had again.
+        m.port.failLockFrom = 0;
+        m.port.trace.clear();
+        EXPECT_EQ(c.run(m.controller), c.result);
+        EXPECT_EQ(m.port.Trace(), c.trace);
+        m.ExpectLockReleased();
     }
 }
 
